Every entry of the resource table has to stand on a single source line. An entry with English, Chinese and resource wording plus its required fragments gets very long, hard to read and hard to review. Let an entry run over several source lines when a line ends in a lone backslash, with a comment still allowed after it. A quoted backslash, or one attached to a word, keeps its present meaning. Errors about a joined entry should give its first line. An empty line inside a continued entry, or a table that ends after the backslash, should be refused.

The `Parser` constructor takes the text one `std::getline` at a time, gives each source line to `Tokenize`, and stores the result in `lines_` unless it has no tokens. One source line is therefore always one `Line`, and nothing lets an entry go further. A long translation with its keywords has to sit on one very wide line, where a change to one wording is hard to spot.

A small example shows the present behaviour. Source line 1 is `string 70 Main \` and source line 2 is `res "Ready"`. Today `lines_` receives two values: number 1 with the tokens `string`, `70`, `Main` and a bare backslash, and number 2 with `res` and the text `Ready`. The code that consumes `lines_` probably rejects the first of them, because the backslash is just another word to it. With the change, `lines_` holds one `Line` with number 1 and the tokens `string`, `70`, `Main`, `res` and `Ready`, exactly as if everything stood on one line.

I want the joining to happen in the constructor, after tokenizing. The rest of the parser works on `Line` values, so it should need no knowledge of continuation at all. Gluing the raw strings together before `Tokenize` looks simpler, but it goes wrong with comments: a `#` on the first part would swallow everything after it. It would also give a tokenizing error the wrong line number. When each source line is tokenized separately, a comment may follow the backslash, and `Tokenize` still receives the real number of the line it reads.

I also considered continuing an entry implicitly whenever the next line begins with a word such as `en` or `res`. That would need a list of keywords in the constructor, and a misplaced line would silently attach itself to the entry above. An explicit mark is easier to see and to check. A small helper, `TakeContinuation`, recognises it: the last token must be unquoted and its text must be exactly one backslash. The helper removes that token and reports that the entry goes on. A quoted text that holds a backslash is left alone, and so is a word such as `abc\`, because its text is longer than the mark.

The constructor comment promises that every kept line has at least one token, so that `tokens[0]` is safe to read. A line holding only the mark would break this promise once the mark is taken off. For that reason I refuse an empty token list whenever the line continues an entry or is itself continued. The same check catches a blank or comment-only line after a backslash, which is most likely a forgotten part of the entry. It also guarantees that `lines_.back()` exists and is the right entry whenever `joining` is true.

For instance, if line 1 is `string 70 Main \` and line 2 is blank, the constructor fails at number 2 with "an empty line in a continued entry". If the text ends right after line 1, the loop finishes with `joining` still true, and the failure is reported at number 1. Without this last check, a dangling mark would disappear unnoticed.

The comment on `Line` says that `number` is what every error message reports, and that needs rewording. A joined entry keeps the number of its first source line, so a complaint about a word on its third line points to the start of the entry. Storing a line number in every token would be more precise, but it would touch many error sites for little gain, since the entry is easy to find. Problems found while tokenizing or joining still give the source line where they occur.

One input does change meaning: a bare backslash as the last word of a line is no longer an ordinary word. I doubt that any entry uses one deliberately, but the table should be checked for it. Tests should compare an entry split over three lines with its single-line form, including a comment after the mark, and confirm that a quoted backslash at the end of a line does not join. They should also pin the two refusals with their line numbers, and the number reported for the entry after a joined one.

@@ -1,5 +1,6 @@
 // Reading resources/inventory.txt: lines of words and quoted texts, blocks
-// closed by "end", '#' comments (as the resource files write them).
+// closed by "end", '#' comments (as the resource files write them). A lone
+// '\' as the last word of a line carries its entry on to the next line.
 #include "resources/gen/Inventory.h"
 
 #include <fstream>
@@ -16,7 +17,9 @@
   bool quoted = false;
 };
 
-// `number` is the 1-based line in the source text and is what every error message reports.
+// One entry of the table, which a "\" may spread over several source lines. `number` is the 1-based
+// source line it begins on, and errors about the entry report it; only errors found while
+// tokenizing or joining report the very source line they stand on.
 struct Line {
   int number = 0;
   std::vector<Token> tokens;
@@ -71,6 +74,17 @@
   return line;
 }
 
+// Tells whether the entry goes on in the next source line, which a bare "\" as the last word says,
+// and takes that mark off the line. A quoted backslash is a text like any other, and a backslash at
+// the end of a longer word belongs to that word.
+bool TakeContinuation(Line& line) {
+  if (line.tokens.empty()) return false;
+  const Token& last = line.tokens.back();
+  if (last.quoted || last.text != "\\") return false;
+  line.tokens.pop_back();
+  return true;
+}
+
 // Base 0 lets stol take decimal, 0x hex and leading-0 octal: "0x10" gives 16 and "010" gives 8.
 // The whole token must be used, so "12px" fails; IDC_STATIC is the one word read as a number, -1.
 int Number(const Line& line, const Token& token) {
@@ -137,16 +151,29 @@
 class Parser {
  public:
   // The whole text is tokenized up front and blank or comment-only lines are dropped, so every
-  // kept line has at least one token and tokens[0] is always safe to read; each line keeps its own
-  // number for messages.
+  // kept line has at least one token and tokens[0] is always safe to read. Source lines joined by
+  // a "\" become one kept line, which has the number of the first of them for messages.
   Parser(const std::string& text, Inventory& out) : out_(out) {
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    // True while the source line before ended in a "\", so this one belongs to lines_.back().
+    bool joining = false;
     while (std::getline(in, raw)) {
       Line line = Tokenize(raw, ++number);
-      if (!line.tokens.empty()) lines_.push_back(std::move(line));
-    }
+      const bool goesOn = TakeContinuation(line);
+      // Each source line of a continued entry must hold something besides the mark; a blank one is
+      // more likely a forgotten part than the intended end.
+      if ((joining || goesOn) && line.tokens.empty())
+        Fail(number, "an empty line in a continued entry");
+      if (joining) {
+        for (Token& token : line.tokens) lines_.back().tokens.push_back(std::move(token));
+      } else if (!line.tokens.empty()) {
+        lines_.push_back(std::move(line));
+      }
+      joining = goesOn;
+    }
+    if (joining) Fail(number, "nothing follows the last \"\\\"");
   }
 
   void Run() {
